A button caption that contains line breaks is drawn as one string. Its width is measured over all the text at once and it is placed as if it were a single line high, so a two-line caption does not sit in the middle of the button. Captions with line breaks should show one line under another, each centred across the button, with the whole block centred vertically. CR LF, CR and LF should all count as breaks, and one at the very end should not add an empty line. If several lines are too tall for the button, the first must stay visible. Captions without breaks must look as they do now.

When Fading is off, the caption part of paint() treats m_text as one line, whatever it contains. It measures the width of the whole string, measures one height for it, subtracts both from the button size, halves the results and makes a single c.text call. That is right for a caption like "OK", but wrong as soon as the string contains a line break.

Two measurements go wrong for such a caption. The width covers the text of every line together, so x is too far left for any one of the lines. The height comes from TextMetrics::height, which is documented as the line height, so y is the position for one line even when the caption has two or three. A text operation in the display list is also a single string with one top-left corner, so nothing in it can centre the lines separately. How the widget shows a break inside that string probably depends on the text call it uses, and I do not want the layout to rest on that.

An example shows the difference. I take characters 7 pixels wide, lines 13 pixels high, and a button of 1200 by 450 twips, which is 80 by 30 pixels. The caption is "Save", a line feed, then "all". If the metrics count the line feed as a character, the text is 8 characters or 840 twips wide. The present code then gives x = 180 twips and y = 127.5 twips, which is one text operation at 12 and 8.5 pixels.

With the new layout the same caption becomes two text operations. "Save" is 420 twips wide, so its x is 390 twips, or 26 pixels. "all" is 315 twips wide, so its x is 442.5 twips, or 29.5 pixels. The block is 390 twips high, so the first line starts at 30 twips and the second at 225 twips, which are 2 and 15 pixels. Equal space of 2 pixels is left above and below.

The library already has a wrapping function, SpezzaStringa, in the header that supplies TwipsMeasure. I decide against it here. It collapses runs of spaces, breaks words that are too wide and limits the number of lines, which suits the tab strip and the menu. On a button it would alter captions that contain no break at all, and those have to keep their present look. What is needed here is only to respect the breaks the host put in the text.

I do reuse WrappedLine from the same header, because it already means a text with its x and y in twips. A helper, layoutCaption, returns a vector of them, and paint() only converts each position with px() and draws it. That keeps the arithmetic in one place and leaves the colour and the font, which belong to the whole caption, in paint().

Splitting is a separate helper, captionLines. Hosts on different platforms write breaks differently, so it looks for either '\r' or '\n' and asks afterBreak where the next line starts. For CR LF that is two characters further on, otherwise one. Without that rule, a caption written with CR LF would get an empty line between every two real ones.

A break at the very end needs a decision. If "OK" followed by CR LF counted as two lines, the visible word would move up by half a line compared with today, because of a line nobody can see. So the split stops when the next line would start at the end of the text. The word then keeps its present y, and its x is computed from "OK" alone, without the break characters in the measured width. Blank lines elsewhere, including one at the start, remain and take up a line height, since a host that writes two breaks in a row wants the gap.

The empty caption must keep working too. The loop always pushes a line before it looks at whether to stop, so an empty string gives a vector with one empty string in it. paint() then still makes one text operation with an empty text, as it does now, and anything that counts operations finds the same number.

Captions without a break have to give exactly the same numbers, not merely close ones. The block height starts at 0 and adds one measured height, which is that height. The x and y formulas are the same subtraction and division by 2 as before, on the same values. For "OK" with the metrics above, both versions give x = 495 twips and y = 127.5 twips, so 33 and 8.5 pixels.

The remaining case is a block taller than the button. Three lines in the example need 585 twips out of 450, and plain centring would start at -67.5 twips, cutting into the first line and the last. The first line usually matters most, so a caption of several lines never starts above 0. The lines then lie at 0, 13 and 26 pixels, and only the last one runs over the bottom edge. I apply this only when there is more than one line, because a single line on a very low button has a negative y today and should keep it.

I leave a line that is wider than the button centred, so it runs over both sides equally, which is what the same formula does with a wide single-line caption. Shortening or wrapping it would be a different feature with its own questions.

Nothing about the property itself changes. m_text is only read here, so the host gets its text back with the breaks it wrote. The file's opening comment describes what paint() does, so it should mention the line-by-line drawing, and the comment on centring in paint() has to speak of each line. The new helpers use std::max, std::string and std::vector, so I include the standard headers for them directly.

A test should use the fixed-pitch metrics and read the text operations from the surface. It should pin the two-line example with its four coordinates, and check that LF, CR and CR LF give the same operations. Further cases are a trailing break that gives one operation with the break removed, a blank middle line that keeps its height, and three lines on the default height starting at 0. A caption without a break and an empty caption should each still give one operation at the old position.

@@ -2,15 +2,22 @@
  * A flat button that keeps one of four states (Normal, Hover, Pressed, Disabled). The mouse
  * handlers and the Enabled and Refresh calls change the state and call paint(). paint() rebuilds
  * the whole display list from a clear, choosing the text colour, the picture alpha and the mouse
- * pointer from the state. Events go out through ControlBase, with key events and MouseUp held back
- * while the button is Disabled. Properties are read and written under matching bag names and
- * defaults, and the dispatch table maps each property to its getter and setter.
+ * pointer from the state. A caption with line breaks is drawn line by line, each line centred across
+ * the button and the block of lines centred vertically. Events go out through ControlBase, with key
+ * events and MouseUp held back while the button is Disabled. Properties are read and written under
+ * matching bag names and defaults, and the dispatch table maps each property to its getter and
+ * setter.
  */
 #include "flatui/core/FlatButton.h"
 
 #include "automation/AutomationError.h"
 #include "flatui/core/Tavolex.h"
 #include "flatui/core/TextWrap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zs::flatui {
 
@@ -24,6 +31,60 @@
 constexpr Color kWhite = 0xFFFFFFu;
 constexpr int kErrImageIndex = 35600; // the image list's "index out of bounds"
 constexpr int kErrObjectNotSet = 91;
+
+/// Where the text goes on after the line break at `at`. CR LF is one break, and so is a CR or an LF
+/// on its own.
+std::size_t afterBreak(const std::string& text, std::size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+/// The lines of a caption without their breaks. There is always at least one, so an empty caption
+/// gives one empty line. Blank lines are kept, but a break at the very end only closes the last line
+/// and does not open an empty one after it.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = afterBreak(text, end);
+        if (start == text.size())
+            break;
+    }
+    return lines;
+}
+
+/// The caption's lines and their places on a button of `width` by `height`, all in twips. Each line
+/// is centred across the button, and the lines together are centred from top to bottom.
+std::vector<WrappedLine> layoutCaption(const std::string& text, double width, double height,
+                                       const TwipsMeasure& measure)
+{
+    const std::vector<std::string> texts = captionLines(text);
+    double blockHeight = 0;
+    for (const std::string& s : texts)
+        blockHeight += measure.height(s);
+
+    double y = (height - blockHeight) / 2;
+    // Several lines too tall for the button start at its top edge, so that the first one can be
+    // read. A single line stays centred even when it is taller than the button.
+    if (texts.size() > 1)
+        y = std::max(y, 0.0);
+
+    std::vector<WrappedLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& s : texts) {
+        lines.push_back({s, (width - measure.width(s)) / 2, y});
+        y += measure.height(s);
+    }
+    return lines;
+}
 } // namespace
 
 FlatButton::FlatButton() = default;
@@ -96,12 +157,11 @@
             c.alphaBlend(m_picture, 0, 0, w, h, w, h, alpha);
         }
         const TwipsMeasure m{textMetrics(), *m_font};
-        // The text is centred in twips and then converted to pixels without rounding. For example,
-        // a width of 1200 twips and a text width of 600 give x = 300 twips, which is drawn at 20
-        // pixels.
-        const double x = (widthTwips() - m.width(m_text)) / 2;
-        const double y = (heightTwips() - m.height(m_text)) / 2;
-        c.text(px(x), px(y), m_text, textColor, m_font);
+        // Each line is centred in twips and then converted to pixels without rounding. For example,
+        // a width of 1200 twips and a line width of 600 give x = 300 twips, which is drawn at 20
+        // pixels. A caption without line breaks is one line and makes one text operation.
+        for (const WrappedLine& line : layoutCaption(m_text, widthTwips(), heightTwips(), m))
+            c.text(px(line.x), px(line.y), line.text, textColor, m_font);
     }
     finishDrawing();
 }
